The command context tests leave some answers unproven. A reading of false from the watcher looks the same whether a selection began or not, and a second command in one test can inherit the readings of the first. Whether a script file is running is only asked after the script has ended. The program flag is never shown to return to an earlier true value, to be clear after an unknown command, or to belong to one document. Please cover these cases, so that a regression in any of them fails a test.

The watcher copies three values when a selection begins: `calledByProgram`, `programInputPending` and `cmdactive`. Their initial values are false, false and 0. A false in either flag therefore has two meanings: the command was asked and answered no, or no selection ever began. In some tests the `cmdactive` comparison happens to settle which one it is, but the watcher itself cannot say. I want it to record that a selection began, so that a test can state this directly.

The pending-input test shows the weakness best, because it runs LIST twice with the same watcher. After the second run it only looks at the UI context, never at what the command saw. Adding a check of `calledByProgram` there would not be enough, because the first run already left it true. If the second LIST never reached its selection, the check would still pass on the old reading. The watcher needs a way to return to its initial state between two runs.

I solve both needs in `CommandWatcher` with a `selectionBegan` flag and a `forget()` function that puts every field back to its initial value. A counter of selections would also work, but an exact number would tie the tests to how often LIST starts a selection, which is not what they are about. A second watcher would need its own registration and removal on the input manager, which is more machinery than clearing five fields.

With present values, the second run works like this. Before it, the readings hold `calledByProgram` true and `programInputPending` false, left by the run with nothing queued. The input then gets an L and an empty line, LIST runs, and `programInputPending` should become true, but nothing compares it. With the new lines, `forget()` first sets all the readings to false or 0, and after LIST the test expects `selectionBegan`, `calledByProgram` and `programInputPending` to be true. A LIST that skipped its selection now fails on the first of these.

The script flag has a similar gap. The script test expects `zarnScriptFileRunning()` to be false once the script has ended, and a function that always returned false would satisfy that. The useful moment is while LIST runs as a line of the script, so the watcher also reads this function when the selection begins. The script test then expects true during the run next to the existing expectation of false afterwards. The program's and the user's commands expect false, which keeps the flag from simply being on during any command.

Restoring the program flag needs its own case. Starting from false, a run that restores the earlier value and a run that just clears the flag both end with false, so they cannot be told apart. The pending flag already gets the stronger treatment, because the test sets it to true by hand beforehand. I do the same with `setCalledByProgram(true)`: after `zarnRunProgramCommand(L"LIST")` the new test expects true, where a plain clear would give false. The host's description of that function promises that what it sets is restored afterwards, so this expectation rests on stated behaviour.

The unknown command is the other way out of a program's run. Today the test only checks that `zarnRunProgramCommand(L"NOSUCH")` returns false. An early return that forgot to restore the state would leave later commands believing a program had called them. I add checks that both `isCalledByProgram()` and `isProgramInputPending()` are false afterwards. I leave CMDACTIVE out of this case, because the two context flags are what a later command would consult.

For documents, the UI context has a test with two drawings, while the command context has no counterpart. The host gives each document a command context as well, and keeps a separate one for when no document is open. The new test sets the flag on the first document, makes a second one, and expects the current context to be the second's, with the flag false. Back on the first document it expects true. It also expects the first document's context to differ from the document context's own one, so a single shared object cannot pass.

Cleanup matters in these cases. The fixture removes its watcher through the current document, so the two-document test has to end with the first document current, and it activates that document before closing the second. Both tests that set the program flag by hand also set it back to false. The session probably discards the document's contexts anyway, but a test that leaves such a flag on is harder to extend later.

I considered one more script case, with the program flag set by hand before the script starts. It would mix a program's state with a script's, and I would first have to check how CMDACTIVE combines the two, so I leave it out. Everything here stays within the tests: the existing expectations keep their values, and the host's own code does not change.

@@ -21,11 +21,27 @@
         calledByProgram = kvedCurrentCommandContext()->isCalledByProgram();
         programInputPending = currentCommandUiContext()->isProgramInputPending() != 0;
         cmdactive = shortVar(L"CMDACTIVE");
+        scriptFileRunning = zarnScriptFileRunning();
+        selectionBegan = true;
+    }
+
+    // Back to the initial values, so that a second command in a test cannot pass on the readings
+    // of the first.
+    void forget()
+    {
+        calledByProgram = false;
+        programInputPending = false;
+        cmdactive = 0;
+        scriptFileRunning = false;
+        selectionBegan = false;
     }
 
     bool calledByProgram = false;
     bool programInputPending = false;
     short cmdactive = 0;
+    bool scriptFileRunning = false;
+    // Tells a reading of false from no reading at all.
+    bool selectionBegan = false;
 };
 
 class CommandContextTest : public SelectionTest {
@@ -60,6 +76,7 @@
     EXPECT_TRUE(m_watcher.programInputPending) << "its answers were waiting";
     // 0x41 is 0x40 on top of the 1 that a user's command shows.
     EXPECT_EQ(m_watcher.cmdactive, 0x41);
+    EXPECT_FALSE(m_watcher.scriptFileRunning) << "a program is no script";
     EXPECT_FALSE(kvedCurrentCommandContext()->isCalledByProgram()) << "only while it runs";
     EXPECT_FALSE(currentCommandUiContext()->isProgramInputPending()) << "only while it runs";
     EXPECT_EQ(shortVar(L"CMDACTIVE"), 0);
@@ -73,9 +90,25 @@
 
     // Set by hand beforehand, so the run must put back the earlier value and not simply clear it.
     currentCommandUiContext()->setProgramInputPending(true);
+    m_watcher.forget();
     input(L"L\n\n");
     zarnRunProgramCommand(L"LIST");
+    EXPECT_TRUE(m_watcher.selectionBegan);
+    EXPECT_TRUE(m_watcher.calledByProgram);
+    EXPECT_TRUE(m_watcher.programInputPending) << "answers queued this time";
     EXPECT_TRUE(currentCommandUiContext()->isProgramInputPending()) << "restored as it was";
+}
+
+TEST_F(CommandContextTest, TheProgramFlagIsRestoredNotCleared)
+{
+    // Starting from false, restoring and clearing would look the same.
+    kvedCurrentCommandContext()->setCalledByProgram(true);
+    input(L"L\n\n");
+    EXPECT_TRUE(zarnRunProgramCommand(L"LIST"));
+    EXPECT_TRUE(m_watcher.selectionBegan);
+    EXPECT_TRUE(m_watcher.calledByProgram);
+    EXPECT_TRUE(kvedCurrentCommandContext()->isCalledByProgram()) << "restored as it was";
+    kvedCurrentCommandContext()->setCalledByProgram(false);
 }
 
 TEST_F(CommandContextTest, AUsersCommandIsNot)
@@ -85,7 +118,11 @@
     EXPECT_FALSE(m_watcher.calledByProgram);
     EXPECT_FALSE(m_watcher.programInputPending);
     EXPECT_EQ(m_watcher.cmdactive, 1);
+    EXPECT_TRUE(m_watcher.selectionBegan);
+    EXPECT_FALSE(m_watcher.scriptFileRunning);
     EXPECT_FALSE(zarnRunProgramCommand(L"NOSUCH"));
+    EXPECT_FALSE(kvedCurrentCommandContext()->isCalledByProgram()) << "also after an unknown command";
+    EXPECT_FALSE(currentCommandUiContext()->isProgramInputPending()) << "also after an unknown command";
 }
 
 TEST_F(CommandContextTest, AScriptFilesCommandRunsUnderTheScriptBit)
@@ -97,6 +134,7 @@
     EXPECT_EQ(m_watcher.cmdactive, 0x05);
     EXPECT_FALSE(m_watcher.programInputPending) << "a script's lines are answers a user would type";
     EXPECT_NE(zarnCommandLine().text().find(L"CMDACTIVE = 5"), std::wstring::npos) << zarnCommandLine().text();
+    EXPECT_TRUE(m_watcher.scriptFileRunning) << "while its command runs";
     EXPECT_FALSE(zarnScriptFileRunning());
     EXPECT_EQ(shortVar(L"CMDACTIVE"), 0) << "only while the script runs";
     EXPECT_FALSE(currentCommandUiContext()->isProgramInputPending()) << "only while it runs";
@@ -119,6 +157,24 @@
     EXPECT_EQ(currentCommandUiContext(), CJwSystem::instance()->documentContext().uiContext());
 }
 
+TEST_F(CommandContextTest, EachDocumentHasItsOwnCommandContext)
+{
+    KvApDocumentManager* documents = kvDocManagerPtr();
+    KvApDocument* first = documents->curDocument();
+    EXPECT_EQ(kvedCurrentCommandContext(), first->commandContext());
+    EXPECT_NE(kvedCurrentCommandContext(), CJwSystem::instance()->documentContext().commandContext());
+    first->commandContext()->setCalledByProgram(true);
+
+    KvApDocument* second = documents->newDocument(L"Drawing2.dwg");
+    // The second document is current now, and nobody set the flag on it.
+    EXPECT_EQ(kvedCurrentCommandContext(), second->commandContext());
+    EXPECT_FALSE(kvedCurrentCommandContext()->isCalledByProgram());
+    documents->activateDocument(first);
+    EXPECT_TRUE(kvedCurrentCommandContext()->isCalledByProgram());
+    documents->closeDocument(second);
+    first->commandContext()->setCalledByProgram(false);
+}
+
 TEST_F(CommandContextTest, EachDocumentHasItsOwnUiContext)
 {
     KvApDocumentManager* documents = kvDocManagerPtr();
